CHPROP can change the colour, layer or linetype of a selection, but not its linetype scale or lineweight, although the drawing already stores both for each entity. Please let CHPROP set them too, both at its prompts and on the command line, with S for the linetype scale and LW for the lineweight. A scale is a number above 0. A lineweight is a standard width in millimetres, or BYLAYER, BYBLOCK or DEFAULT. A value that does not qualify should get a message saying what is expected and leave the selection unchanged. The command's prompt and help should cover the new options.

CHPROP knows three properties today. The prompt text in kWhich offers 颜色(C), 图层(LA) and 线型(LT), initGet arms exactly "C LA LT", and apply ends in refuse("\n无效的特性。") for any key it does not recognise. Linetype scale and lineweight are therefore out of reach, whether the user answers the prompts or writes the property after the command name.

The gap is in the command and not in the drawing. Database already declares setLineweight and setLinetypeScale. Its header says that both work on modeled entities as well as on entities kept as read, that each change is recorded for undo, and that a value equal to what a missing tag means takes the tag out. CHPROP only has to read a value, pass it on for each selected entity, and report a value that cannot be used.

The obvious alternative is to send the new properties through change, the member template that handles the existing ones. It takes a field setter for modeled entities and a group code for kept ones. Entity has members for color, layer and linetype but none for lineweight or linetype scale, because those live in tags beside the entity. A field setter would have nothing to assign, and writing the tags here would duplicate work that Database already does. I prefer a second small member, setEach, that calls the database for each entity.

Both loops need the same filter: skip an id that gives no entity, and skip an entity that is erased. Today that test sits inside change. I move it into standing, which returns the ids that pass, and let change and setEach iterate over the result. For change this should make no difference, since replacing one entity's properties does not erase another in the selection. It still copies the entity, alters the copy and hands it to replace.

A lineweight needs some care in parsing. Users think in millimetres, while setLineweight takes hundredths of a millimetre as a std::int16_t. lineweightOf therefore multiplies the typed number by 100 and rounds it. Rounding is needed because a decimal fraction times 100 is not always exact in a double. It must not hide a wrong value, however, so anything more than 1e-6 away from a whole hundredth is refused: 0.255 becomes 25.5 and is rejected instead of silently turning into 26.

Negative numbers are the dangerous case. The special lineweights are stored as small negative values: -1 for ByLayer, -2 for ByBlock and -3 for the default, which are the values DXF uses for them. Without a range check, a typed -0.01 would become -1 and set the selection to ByLayer without a word. lineweightOf refuses anything below 0 before converting, so those values can only be reached by name. The upper limit of 2.11 mm also guarantees that the cast to std::int16_t stays in range.

I do not want to copy the list of standard widths into this file. The database header says that setLineweight gives invalidInput for any value that is neither a standard lineweight nor one of the three special ones, so the database can remain the judge. lineweightOf settles only whether the text is a plausible width, and setEach reports whether the drawing accepted it. Both failures lead to the same message, since the user has to do the same thing in either case.

That raises the question of a refusal halfway through the selection. According to the header, the check concerns the value and not the entity, so an unacceptable value fails on the first entity. setEach returns false at that point, before anything has been changed. If standing gives no ids, setEach returns true and nothing happens, just as change does nothing for such a selection.

The linetype scale is simpler. scaleOf reads a real number with parseReal, which already refuses nan, inf and values that overflow, and then requires it to be greater than 0. That matches the condition setLinetypeScale documents. I still pass the call through setEach and look at its result, so that a refusal by the database would reach the user instead of being dropped.

For the keys I take S and LW. The keyword rules in the prompt engine require every capital of a keyword to be typed, so LW cannot be mistaken for LA or LT, and S does not clash with C. The existing keys keep their spelling and their order in the prompt, and the two new ones follow them. Any script that answers C, LA or LT today gets the same handling as before.

The question for the new value is currently chosen by a nested conditional expression that treats everything other than C and LA as a linetype name. With five properties that would be hard to read, and a forgotten case would ask for a linetype name when a width is wanted. I replace it with askFor, which gives the question for each key. The three existing questions keep their wording. The lineweight question states the unit and names the three special words, because a bare number could otherwise be taken for hundredths.

Two inputs show the effect. For LW with the value 0.25, apply currently matches no key, prints 无效的特性 and returns false. With the new branch, lineweightOf returns 25, setEach calls setLineweight with 25 for each standing entity, and apply returns true. For S with the value 0, the present code gives the same invalid-property message. The new code recognises the property but scaleOf returns nullopt, so the user reads that the linetype scale must be a number greater than 0.

The texts that describe the command have to follow. The comment at the top of the file, the one-line description and the help paragraph all list colour, layer and linetype only, and would be out of date. The help is where a user learns the unit and the accepted words, so it explains S and LW in the same form as the other options and adds a second one-line example. The aliases and the undoable setting stay as they are, so the new properties also belong to the command's single UNDO step.

Tests should set LW 0.25 on a line and on an entity kept as read, decode the common properties of both, and then undo once to see both restored. They should also check that BYLAYER and DEFAULT are accepted, and that -0.01, 0.255 and an empty value leave the lineweight alone. For S, a value such as 2.5 should be stored, while 0, -1 and plain text are refused. One run through the prompts with both new keys would pin down the armed keywords, and a change of C in the same run would confirm that the older path still works with standing.

@@ -1,6 +1,8 @@
-// CHPROP: the colour, layer or linetype of a selection changed, one step of UNDO; what
-// the window's properties panel runs for each change ("CHPROP LA 管道" on one line).
+// CHPROP: the colour, layer, linetype, linetype scale or lineweight of a selection
+// changed, one step of UNDO; what the window's properties panel runs for each change
+// ("CHPROP LA 管道" on one line).
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,15 @@
 
 using prompt::Status;
 
-constexpr std::string_view kWhich = "\n输入要更改的特性 [颜色(C)/图层(LA)/线型(LT)]: ";
+constexpr std::string_view kWhich =
+    "\n输入要更改的特性 [颜色(C)/图层(LA)/线型(LT)/线型比例(S)/线宽(LW)]: ";
+
+// The lineweights that are no width, as a drawing holds them (DXF group 370).
+constexpr std::int16_t kLineweightByLayer = -1;
+constexpr std::int16_t kLineweightByBlock = -2;
+constexpr std::int16_t kLineweightDefault = -3;
+// The widest standard lineweight, in millimetres.
+constexpr double kWidestLineweight = 2.11;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -51,6 +61,38 @@
   return static_cast<std::int16_t>(n);
 }
 
+// A lineweight as typed (millimetres, BYLAYER, BYBLOCK or DEFAULT), in hundredths of a
+// millimetre. Which widths are standard is left to the drawing.
+std::optional<std::int16_t> lineweightOf(std::string_view text) {
+  const std::string t = upper(prompt::trimBlanks(text));
+  if (t == "BYLAYER" || t == "随层") return kLineweightByLayer;
+  if (t == "BYBLOCK" || t == "随块") return kLineweightByBlock;
+  if (t == "DEFAULT" || t == "默认") return kLineweightDefault;
+  const auto mm = prompt::parseReal(t);
+  // Below 0 a number could come out as one of the three values above.
+  if (!mm || *mm < 0 || *mm > kWidestLineweight) return std::nullopt;
+  const double hundredths = *mm * 100;
+  const double whole = std::round(hundredths);
+  if (std::abs(hundredths - whole) > 1e-6) return std::nullopt;
+  return static_cast<std::int16_t>(whole);
+}
+
+// A linetype scale as typed: a number above 0.
+std::optional<double> scaleOf(std::string_view text) {
+  const auto scale = prompt::parseReal(text);
+  if (!scale || *scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// The question for the new value of the property `key`.
+std::string_view askFor(std::string_view key) {
+  if (key == "C") return "\n新颜色 [随层(BYLAYER)/随块(BYBLOCK)]: ";
+  if (key == "LA") return "\n新图层名: ";
+  if (key == "LT") return "\n新线型名: ";
+  if (key == "S") return "\n新线型比例: ";
+  return "\n新线宽（毫米） [随层(BYLAYER)/随块(BYBLOCK)/默认(DEFAULT)]: ";
+}
+
 class PropertyChange {
  public:
   explicit PropertyChange(Session& s) : s_(s), d_(s.database()) {}
@@ -84,6 +126,18 @@
       change(set, [&](db::Entity& e) { e.linetype = id; }, 6, name);
       return true;
     }
+    if (k == "S") {
+      const auto scale = scaleOf(value);
+      if (!scale || !setEach(set, [&](db::ObjectId id) { return d_.setLinetypeScale(id, *scale); }))
+        return refuse("\n线型比例应为大于 0 的数值。");
+      return true;
+    }
+    if (k == "LW") {
+      const auto weight = lineweightOf(value);
+      if (!weight || !setEach(set, [&](db::ObjectId id) { return d_.setLineweight(id, *weight); }))
+        return refuse("\n线宽应为 0 到 2.11 毫米之间的标准线宽（如 0.25）、BYLAYER、BYBLOCK 或 DEFAULT。");
+      return true;
+    }
     return refuse("\n无效的特性。");
   }
 
@@ -91,6 +145,26 @@
   bool refuse(const std::string& message) {
     s_.console().print(message);
     return false;
+  }
+
+  // The entities of the selection that are still in the drawing.
+  std::vector<db::ObjectId> standing(const core::SelectionSet& set) const {
+    std::vector<db::ObjectId> out;
+    for (db::ObjectId id : set.ids()) {
+      const db::Entity* e = d_.entity(id);
+      if (e && !e->isErased()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // A property the database itself sets (it lives in the entity's tags), given to each
+  // entity of the selection; false when the database refuses the value, which it does at
+  // the first entity, before any is changed.
+  template <class SetOne>
+  bool setEach(const core::SelectionSet& set, SetOne setOne) {
+    for (db::ObjectId id : standing(set))
+      if (setOne(id) != db::Status::ok) return false;
+    return true;
   }
 
   // Each entity of the selection changed: a modeled one by its field, one kept as read
@@ -98,10 +172,8 @@
   template <class SetField>
   void change(const core::SelectionSet& set, SetField setField, int code, const std::string& value) {
     // The entity that stands for a group: attributes and vertices keep their own.
-    for (db::ObjectId id : set.ids()) {
-      const db::Entity* e = d_.entity(id);
-      if (!e || e->isErased()) continue;
-      db::Entity changed = *e;
+    for (db::ObjectId id : standing(set)) {
+      db::Entity changed = *d_.entity(id);
       if (auto* kept = changed.as<db::UnknownEntity>()) {
         kept->tags = withProperty(kept->tags, code, value);
       } else {
@@ -131,10 +203,10 @@
   }
   auto& prompts = s.prompts();
   for (;;) {
-    prompts.initGet(0, "C LA LT");
+    prompts.initGet(0, "C LA LT S LW");
     if (prompts.getKeyword(kWhich) != Status::Keyword) return;
     const std::string key = prompts.lastKeyword().value_or("");
-    const char* ask = key == "C" ? "\n新颜色 [随层(BYLAYER)/随块(BYBLOCK)]: " : key == "LA" ? "\n新图层名: " : "\n新线型名: ";
+    const std::string_view ask = askFor(key);
     std::string value;
     if (prompts.getString(ask, true, 255, value) != Status::Normal) return;
     change.apply(*set, key, value);
@@ -157,11 +229,12 @@
 
 std::vector<Session::HostCommand> propertyCommands() {
   return {
-      {.name = "CHPROP", .description = "更改选中对象的颜色、图层或线型", .run = chprop, .undoable = true,
+      {.name = "CHPROP", .description = "更改选中对象的颜色、图层、线型、线型比例或线宽", .run = chprop, .undoable = true,
        .aliases = {"CH"}, .takesArgument = true,
        .help = "选择对象（已选中的对象不再询问），再逐项回答要更改的特性：颜色(C) 为 1 到 255、BYLAYER 或 BYBLOCK，"
-               "图层(LA) 为已有的图层名，线型(LT) 为已有的线型名、BYLAYER 或 BYBLOCK，直到回车。也可以写在命令后"
-               "一次改一项，如 CHPROP LA 管道。窗口的特性面板（Ctrl+1）用它改变选中的对象。"},
+               "图层(LA) 为已有的图层名，线型(LT) 为已有的线型名、BYLAYER 或 BYBLOCK，线型比例(S) 为大于 0 的数值，"
+               "线宽(LW) 为以毫米计的标准线宽（如 0.25）、BYLAYER、BYBLOCK 或 DEFAULT，直到回车。也可以写在命令后"
+               "一次改一项，如 CHPROP LA 管道 或 CHPROP LW 0.25。窗口的特性面板（Ctrl+1）用它改变选中的对象。"},
       {.name = "CLAYER", .description = "设置当前图层（新对象所在的图层）", .run = clayer, .undoable = true,
        .takesArgument = true,
        .help = "输入已有图层的名称，使它成为当前图层；也可以写在命令后，如 CLAYER 管道。窗口工具栏的图层控件用它。"},
